The cKRLocaleService tests say little about what happens once the service's state changes. They stop before the last allowed language is removed, never choose a country, and do not check that the locale object follows a new language. Extend them to cover an open and an emptied list of allowed languages, the order of that list, 0 as an argument for the current language or country and as a choice, and an unknown Windows id of 0. Also cover the service's own locale against separately created ones. Existing checks must stay, and the program itself must not change.

The service is more than a set of tables. It holds a current language, a current country, a list of allowed languages and one locale object, and most callers meet it after at least one of these has changed. The present checks are good on fixed lookups, but they mostly look at a new service or at one step away from it. A fault in how the state moves could therefore pass unnoticed, and that is the gap I want to close.

The first test shows this on a new service. It checks that language 44 is allowed and that 3 can be chosen, but not what the listing calls answer when nothing restricts them. The interface makes a distinction here that is easy to break: GetAllowedLanguages gives an empty list, while GetAllowedLanguageNames gives every language. Stepping with NextAllowedLanguage should visit 1 through 44. I pin all three there, because that is where the open state is already described.

For the names I check the count and two entries, "French" at index 2 and "German" at index 3. Those names belong to languages 3 and 4, so the check ties position to number. I do not write out the whole table of 44 names, since that would copy data without saying anything more about the behaviour of an open list.

The restriction test ends after 3 is removed twice, once with success and once without. At that point 4 is still in the list, so the test never reaches the interesting step. The interface promises that removing the last entry allows every language again. If the service instead kept an empty list that refused everything, the present lines would still pass. With the new lines, removing 4 must make IsLanguageAllowed(1) true and let SetLanguage(1) succeed, so that fault would be caught.

The order of the list needs its own test, because the present one adds 3 before 4 and so cannot tell sorted order from insertion order. I add 42, 4, 44, 3 and then 4 again. Both GetAllowedLanguages and stepping from 0 must give 3, 4, 42, 44, which pins the order and the handling of the repeated 4. Starting the cursor at 10, which is not in the list, must move it to 42.

The same test starts by adding 45 to a service without a restriction. The existing test adds 45 only after 3 and 4, when a list already exists. Adding it first asks a sharper question: whether an ignored number can still turn the open choice into a list. It must not, so the list stays empty and language 1 stays allowed.

The number 0 deserves care because it has two meanings. For lookups it stands for the current language or country, but for SetLanguage it selects English and for SetCountry the United States. Code that handles both in one place could easily mix them up. When the list holds 3, 4, 42 and 44 and the current language is 4, SetLanguage(0) must fail and leave 4 in place. If 0 were read as the current language, the call would succeed, and the check would show it.

For lookups I choose 3 and ask for the name and the native name of language 0, which must be "French" and "FranÇais". I clear the output before the native name, because that call leaves existing text alone when a language has no native name, and a leftover "French" would confuse the result. For countries I choose 53 and look up the name of country 0. I would rather not pin the spelling there, so the test feeds the name back into FindCountryByName and expects 53.

SetCountry does not check its number against the table, and the interface says so. With 57 chosen, GetCountry must give 57, and the name lookup for 0 must fail with "UnitedStates" in the output, which is what a lookup of 57 itself gives. SetCountry(0) must then give 54. I leave the results of the SetCountry calls unchecked, since the interface does not say what they mean, and I read the state through GetCountry instead.

The Windows locale ids have a third rule: there, 0 is not a current value at all, and an unknown id gives English. On a new service this cannot be tested properly, because the current language is 1 as well and both readings give the same answer. So I choose 3 first and then expect GetLanguageFromLCID(0) to give 1. A service that treated 0 as the current language would give 3.

The locale object is the part where state matters most. The service keeps one object for its whole life and updates it in place, so a pointer obtained once follows later choices. The present test compares the pointers for 0 and 3 and expects null for 4, but it never uses the object. A service that updated its language number and forgot the locale would pass. I take the pointer once, choose 4, 3 and 0 in turn, and check both the pointer and the text it produces for 1234567.

That number is a convenient probe, because the three languages write it differently: "1.234.567" for 4, "1 234 567" for 3 and "1,234,567" for 1. With a locale left in English, the present lines report nothing, while the new check for 4 gets "1,234,567" and fails. I also restrict the service to 1 and try to choose 4. The choice must be refused, and the text must stay "1,234,567", so a service that changes the locale before asking whether the language is allowed is caught too.

CreateLocale has the opposite contract: it gives a new object with one reference for the caller. I take that reference with Adopt, because the ordinary constructor would add a second one and leak the object. One locale is created for 4 and one for 0 while 3 is current. After the service moves to 1, both must keep their own formatting, and they must still work after the test releases the service. GetLocale(4) must also stay null, since creating a locale does not choose its language.

I considered putting all of this into one long scenario, but a failure early in it would make the later results hard to read. Separate tests with a fresh service each keep the causes apart. Three small helpers cover the repeated work: collecting the list, stepping through it and formatting the number. The stepping helper stops once it has collected more than 44 numbers, so a cursor that fails to advance gives a failed check and not a hanging test. The opening comment has to mention the country, the list and the locale object as well, since it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
- * Checks the lookup tables and the choice of a language in cKRLocaleService, then the names,
+ * Checks the lookup tables of cKRLocaleService, the choice of a language and of a country, the
+ * list of allowed languages and the locale object that follows the choice; then the names,
  * times, dates, numbers, currency and comparisons that cKRLocale gives for one language. Languages
- * and countries are passed as table numbers: language 1 is English, 3 French, 4 German. The
+ * and countries are passed as table numbers: language 1 is English, 3 French, 4 German; country
+ * 53 is the United Kingdom, 54 the United States. The
  * expected values pin the exact text and also what a failed call leaves in its output.
  */
 #include "framework/com/KRAutoRef.h"
@@ -26,12 +28,47 @@
 
 std::string Text(const cKRString& s) { return s.ToStdString(); }
 
+// The restriction as numbers; empty when every language is allowed.
+std::vector<uint32_t> AllowedLanguages(cKRLocaleService& service) {
+    std::vector<uint32_t> languages;
+    service.GetAllowedLanguages(languages);
+    return languages;
+}
+
+// The languages that NextAllowedLanguage steps through from 0. The bound ends the loop even if
+// the cursor does not advance.
+std::vector<uint32_t> SteppedLanguages(cKRLocaleService& service) {
+    std::vector<uint32_t> languages;
+    uint32_t language = 0;
+    while (languages.size() <= 44 && service.NextAllowedLanguage(language)) languages.push_back(language);
+    return languages;
+}
+
+// 1234567 as the locale writes it; languages 1, 3 and 4 each group it differently.
+std::string Grouped(cIKRLocale* locale) {
+    cKRString out;
+    locale->FormatInteger(1234567, out);
+    return Text(out);
+}
+
 }  // namespace
 
 TEST(LocaleService, StartsInEnglishForTheUnitedStatesWithEveryLanguageAllowed) {
     auto service = Service();
     EXPECT_EQ(service->GetLanguage(), 1u);
     EXPECT_EQ(service->GetCountry(), 54u);
+    // Without a restriction the list of numbers is empty, but stepping and the names cover the
+    // whole table.
+    EXPECT_TRUE(AllowedLanguages(*service).empty());
+    const std::vector<uint32_t> stepped = SteppedLanguages(*service);
+    ASSERT_EQ(stepped.size(), 44u);
+    EXPECT_EQ(stepped.front(), 1u);
+    EXPECT_EQ(stepped.back(), 44u);
+    std::vector<cKRString> names;
+    service->GetAllowedLanguageNames(names);
+    ASSERT_EQ(names.size(), 44u);
+    EXPECT_EQ(Text(names[2]), "French");
+    EXPECT_EQ(Text(names[3]), "German");
     EXPECT_TRUE(service->IsLanguageAllowed(44));
     EXPECT_TRUE(service->SetLanguage(3));
     EXPECT_TRUE(service->SetLanguage(0));
@@ -66,6 +103,31 @@
     EXPECT_EQ(Text(names[1]), "German");
     EXPECT_TRUE(service->RemoveAllowedLanguage(3));
     EXPECT_FALSE(service->RemoveAllowedLanguage(3));
+    EXPECT_EQ(AllowedLanguages(*service), std::vector<uint32_t>{4u});
+    // Removing the last entry does not forbid everything: it opens the choice again.
+    EXPECT_TRUE(service->RemoveAllowedLanguage(4));
+    EXPECT_TRUE(AllowedLanguages(*service).empty());
+    EXPECT_TRUE(service->IsLanguageAllowed(1));
+    EXPECT_TRUE(service->SetLanguage(1));
+    EXPECT_EQ(service->GetLanguage(), 1u);
+}
+
+TEST(LocaleService, AllowedLanguagesAreAscendingWhateverTheOrderOfAdding) {
+    auto service = Service();
+    service->AddAllowedLanguage(45);  // ignored, so it does not start a list either
+    EXPECT_TRUE(AllowedLanguages(*service).empty());
+    EXPECT_TRUE(service->IsLanguageAllowed(1));
+    for (uint32_t language : {42u, 4u, 44u, 3u, 4u}) service->AddAllowedLanguage(language);
+    const std::vector<uint32_t> expected = {3, 4, 42, 44};
+    EXPECT_EQ(AllowedLanguages(*service), expected);
+    EXPECT_EQ(SteppedLanguages(*service), expected);
+    uint32_t language = 10;  // the cursor need not be an allowed language itself
+    EXPECT_TRUE(service->NextAllowedLanguage(language));
+    EXPECT_EQ(language, 42u);
+    // As a choice 0 is English, not the current language, and English is not in the list.
+    EXPECT_TRUE(service->SetLanguage(4));
+    EXPECT_FALSE(service->SetLanguage(0));
+    EXPECT_EQ(service->GetLanguage(), 4u);
 }
 
 TEST(LocaleService, LookupsAndTheirFallbacks) {
@@ -105,6 +167,32 @@
     EXPECT_EQ(service->GetLanguageCountry(50), 54u);
 }
 
+TEST(LocaleService, ZeroLooksUpTheCurrentLanguageAndCountry) {
+    auto service = Service();
+    cKRString out;
+    EXPECT_TRUE(service->SetLanguage(3));
+    EXPECT_TRUE(service->GetLanguageName(out, 0));
+    EXPECT_EQ(Text(out), "French");
+    out.Clear();
+    EXPECT_TRUE(service->GetLanguageNativeName(out, 0));
+    EXPECT_EQ(Text(out), "FranÇais");
+    service->SetCountry(53);
+    EXPECT_EQ(service->GetCountry(), 53u);
+    // The spelling is not pinned here: the name only has to lead back to 53.
+    EXPECT_TRUE(service->GetCountryName(out, 0));
+    uint32_t number = 0;
+    EXPECT_TRUE(service->FindCountryByName(out, number));
+    EXPECT_EQ(number, 53u);
+    // SetCountry takes a number beyond the table; the lookup then fails as it does for 57 itself.
+    service->SetCountry(57);
+    EXPECT_EQ(service->GetCountry(), 57u);
+    EXPECT_FALSE(service->GetCountryName(out, 0));
+    EXPECT_EQ(Text(out), "UnitedStates");
+    // As a choice 0 is the United States.
+    service->SetCountry(0);
+    EXPECT_EQ(service->GetCountry(), 54u);
+}
+
 TEST(LocaleService, WindowsLocaleIdsMapToLanguages) {
     auto service = Service();
     // The low ten bits of a Windows locale id name the language and the next six the region:
@@ -115,6 +203,9 @@
         {0x4001, 22}, {0x0404, 18}, {0x0C04, 18}, {0x1404, 17}, {0x0416, 35}, {0x0816, 14}, {0x12340419, 13},
     };
     for (const auto& [lcid, language] : cases) EXPECT_EQ(service->GetLanguageFromLCID(lcid), language) << lcid;
+    // Here 0 is just an unknown id. With 3 as the current language the two readings differ.
+    EXPECT_TRUE(service->SetLanguage(3));
+    EXPECT_EQ(service->GetLanguageFromLCID(0), 1u);
 }
 
 TEST(LocaleService, PosixLocaleNamesGiveTheUsersLanguage) {
@@ -139,6 +230,40 @@
     // gives null.
     EXPECT_EQ(service->GetLocale(0), service->GetLocale(3));
     EXPECT_EQ(service->GetLocale(4), nullptr);
+}
+
+TEST(LocaleService, ItsOwnLocaleFollowsTheChoice) {
+    auto service = Service();
+    cIKRLocale* own = service->GetLocale(0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Grouped(own), "1,234,567");
+    const std::pair<uint32_t, const char*> choices[] = {{4, "1.234.567"}, {3, "1 234 567"}, {0, "1,234,567"}};
+    for (const auto& [language, expected] : choices) {
+        EXPECT_TRUE(service->SetLanguage(language));
+        EXPECT_EQ(service->GetLocale(0), own) << language;
+        EXPECT_EQ(Grouped(own), expected) << language;
+    }
+    // A refused choice must not reach the locale either.
+    service->AddAllowedLanguage(1);
+    EXPECT_FALSE(service->SetLanguage(4));
+    EXPECT_EQ(Grouped(own), "1,234,567");
+}
+
+TEST(LocaleService, CreatedLocalesKeepTheirLanguage) {
+    auto service = Service();
+    EXPECT_TRUE(service->SetLanguage(3));
+    // CreateLocale hands over one reference, so the holders adopt it and add none.
+    cKRAutoRef<cIKRLocale> german, french;
+    german.Adopt(service->CreateLocale(4));
+    french.Adopt(service->CreateLocale(0));
+    ASSERT_NE(german.Get(), nullptr);
+    ASSERT_NE(french.Get(), nullptr);
+    EXPECT_NE(french.Get(), service->GetLocale(0));
+    EXPECT_TRUE(service->SetLanguage(1));
+    EXPECT_EQ(service->GetLocale(4), nullptr);
+    service.Reset();
+    EXPECT_EQ(Grouped(german), "1.234.567");
+    EXPECT_EQ(Grouped(french), "1 234 567");
 }
 
 TEST(Locale, NamesAndUntranslated) {
